When 确定 is refused, the configuration window names the first field whose text does not convert and takes the operator there. Any further bad fields stay unknown until the next 确定, so several mistakes on different pages surface one at a time. A refused 确定 should put a warning icon on the tab of each page that holds such a field, and hovering over that tab should show the messages for that page. The marks should follow the operator's corrections and be gone when the window is filled afresh. The message box, the focus and the stored record stay as they are today.

BitBtn1Click converts the fields from the PageFields list one by one and leaves at the first one that gives an error. It shows that error, brings up the page that holds the control, sets the focus there and returns false. Nothing after that field has been read at that point, so the window itself does not know whether more fields are bad.

That costs the operator one round per mistake. The controls are spread over the tabs of PageControl and only one page shows at a time, so a second bad field on another page gives no hint of itself. The operator corrects the first, presses 确定 and is sent to the next one.

Take a list of ten fields in which the fields at positions 2 and 6 hold text that does not convert, on two different pages. Today the loop returns at position 2 with two values collected, and position 6 is never looked at. With the new code all ten fields are read, the values vector has ten entries and two refused fields are recorded. The box still shows the error of position 2 and the focus still lands on its control, but both tabs now carry a warning icon, and hovering over the second tab shows the message for position 6.

The simplest alternative is to join all the messages into the one box. I decide against it, because the box text is something callers and tests can observe today, and a long box is gone as soon as it is closed. A mark on the tab stays while the operator works through the pages, and it says where to go as well as what is wrong. Colouring the fields themselves is also unattractive, since this window already uses a red font to mark fields that differ from their sensor slot, and a second meaning for colour on the same controls would confuse.

The first pass therefore moves into a helper, ReadPageFields, that always runs to the end of the list. It adds one value per field even when that field is refused, so the rule that values[i] belongs to fields[i] still holds for the storing pass. The value of a refused field carries nothing useful, but that does no harm, because the storing pass is reached only when no field is refused. The comment above BitBtn1Click about two collected values becomes false and has to say the new thing.

Reading past the first error must be free of side effects. ReadPageField is declared to return a value and to report failure through its error argument, and the message box is raised by BitBtn1Click itself, so reading more fields brings up no further boxes.

The climb from a control to its tab is needed in two situations now: to switch to the page of the first refused field, and to sort the errors by page. I turn it into PageOf, which returns the tab index or -1. Switching with setCurrentIndex on that index has the same effect as the present setCurrentWidget. A control outside the tabs still leaves the current page as it is, and its error appears in the box if it is the first one, but it marks no tab.

Each mark consists of the tab's icon and its tooltip, and the tooltip doubles as the record of whether a page is marked. This keeps the state in PageControl, so the class needs no new member. It relies on the tabs having no tooltips of their own, which is probably so but still has to be checked where the controls are created. I prefer the tooltip to the icon for that test because a style might supply an empty standard icon, whereas the joined messages of a marked page are never empty.

Marks that stay after the mistake is corrected would mislead, so they have to follow the typing. Every QLineEdit found under PageControl gets a textChanged connection to RefreshPageMarks. Going through findChildren also picks up the inner line edit of an editable combo box, which matters because a whole number can be typed into such a box as well. Building the field list in connectHandlers would be wrong, since the constructor runs FormCreate afterwards and the record that the fields point into does not exist yet.

The refresh must not become live validation. Someone who starts typing a negative number passes through a lone sign, and a warning at that moment would only be noise. So RefreshPageMarks returns at once when no tab is marked, and otherwise it updates only the pages that are already marked. A page can lose its mark or have its list shortened or changed while the operator types, but a fresh mark comes only from the next 确定.

Continuing the example, after the refusal the operator corrects the field at position 2. The text change finds two marked pages, reads the list again and gets one error, the one of position 6. The first tab loses its icon and tooltip, and the other keeps both. Once position 6 is corrected too, no tab is marked and further typing costs only the short check of the tooltips. If both fields were on the same page, that tab would keep its icon after the first correction and its tooltip would shrink from two messages to one.

A 确定 in which every field converts clears all marks before it stores anything, because MarkRefusedPages visits every tab and gives an empty error list to those without a refused field. If writing the file then fails, the window stays open without marks, which is right, since the fields themselves are fine. The restore of the record after a failed write is not touched.

FormShow also has to clear the marks before it fills the pages. If the form is shown again after a refused 确定 followed by 取消, the controls are filled from the settings and old marks would describe text that is no longer there. Clearing first also means that the many text changes during the fill hit the early return and do not read the whole list each time.

A test should put unconvertible text into two fields on different pages, call BitBtn1Click, and expect false, exactly one message with the first field's error, the focus page of that first field, and non-empty tooltips on exactly those two tabs. It should then correct one field and see its tab cleared while the other stays marked. Further cases worth pinning down are two bad fields on one page, bad text typed without a preceding 确定 that marks nothing, and a second FormShow that leaves every tab clean.

@@ -2,7 +2,8 @@
  * Drives the configuration window: it creates the settings record, loads it from the settings
  * file, asks for the password, fills the controls, and on 确定 converts, stores and writes them
  * back. The list from PageFields links controls to the record and serves both directions, filling
- * in two steps in FormShow and reading in BitBtn1Click. The remaining handlers keep dependent
+ * in two steps in FormShow and reading in BitBtn1Click. A refused 确定 marks the tabs of the pages
+ * that hold a refused field until the fields are corrected. The remaining handlers keep dependent
  * controls in line with the current choice. FormCreate must have set SysPara before the handlers
  * that read it run, and FormShow must succeed before the controls show the stored settings.
  */
@@ -20,16 +21,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <new>
 
 TKovraDebug *KovraDebug = nullptr;
+
+namespace {
+
+// A field whose text did not convert, with the message that names it.
+struct RefusedField
+{
+    QWidget *control;
+    QString error;
+};
+
+// Converts every field, in list order. The result holds one value per field, also for a refused
+// one, so that positions in both lists agree; the refused fields are added to `refused`.
+std::vector<PageValue> ReadPageFields(const std::vector<PageField> &fields,
+                                      std::vector<RefusedField> &refused)
+{
+    std::vector<PageValue> values;
+    values.reserve(fields.size());
+    for (const PageField &f : fields) {
+        QString error;
+        values.push_back(ReadPageField(f, &error));
+        if (!error.isEmpty())
+            refused.push_back({f.control, error});
+    }
+    return values;
+}
+
+// The index of the tab that holds the control, -1 for a control outside the tabs. The climb starts
+// at the control itself and goes up through its parents until one is a tab; indexOf gives -1 for
+// the group boxes in between.
+int PageOf(const QTabWidget &pages, QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        const int page = pages.indexOf(w);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+// Marks one tab with a warning icon and the messages of its refused fields as the tooltip, or
+// takes the mark away when none of the refused fields is on that page.
+void MarkPage(QTabWidget &pages, int page, const std::vector<RefusedField> &refused)
+{
+    QStringList errors;
+    for (const RefusedField &r : refused)
+        if (PageOf(pages, r.control) == page)
+            errors.append(r.error);
+    QIcon icon;
+    if (!errors.isEmpty())
+        icon = pages.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    pages.setTabIcon(page, icon);
+    pages.setTabToolTip(page, errors.join(QLatin1Char('\n')));
+}
+
+void MarkRefusedPages(QTabWidget &pages, const std::vector<RefusedField> &refused)
+{
+    for (int page = 0; page < pages.count(); ++page)
+        MarkPage(pages, page, refused);
+}
+
+// Follows the corrections after a refused 确定. Only pages already marked are looked at: a number
+// half typed on another page must not raise a warning before the next 确定.
+void RefreshPageMarks(TKovraDebug &form)
+{
+    QTabWidget &pages = *form.PageControl;
+    std::vector<int> marked;
+    for (int page = 0; page < pages.count(); ++page)
+        if (!pages.tabToolTip(page).isEmpty())
+            marked.push_back(page);
+    if (marked.empty())
+        return;
+    std::vector<RefusedField> refused;
+    ReadPageFields(PageFields(form), refused);
+    for (int page : marked)
+        MarkPage(pages, page, refused);
+}
+
+} // namespace
 
 TKovraDebug::TKovraDebug(QWidget *parent) : QDialog(parent)
 {
@@ -113,6 +195,11 @@
     connect(MaxDeforComboBox, &QComboBox::currentTextChanged, this, &TKovraDebug::MaxDeforComboBoxChange);
     connect(ExtensometerRangeComboBox, &QComboBox::currentTextChanged, this,
             &TKovraDebug::ExtensometerRangeComboBoxChange);
+    // Every edit on the pages, the inner one of an editable combo box included, brings the page
+    // marks of a refused 确定 up to date when its text changes.
+    const QList<QLineEdit *> pageEdits = PageControl->findChildren<QLineEdit *>();
+    for (QLineEdit *e : pageEdits)
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshPageMarks(*this); });
     // Coefficient edits: each marks itself and filters the keys typed into it.
     std::vector<QLineEdit *> coefficients;
     for (QLineEdit *e : upLoadEdits())
@@ -181,6 +268,9 @@
             break;
         DebugPasswordDlg->PasswordEdit->setFocus();
     }
+
+    // Marks left by an earlier refused 确定 speak of texts that the fill replaces.
+    MarkRefusedPages(*PageControl, {});
 
     // The list is built once and walked twice: System fields are filled first, then the handlers
     // and slot lists are run, and the Pages fields follow.
@@ -220,34 +310,28 @@
         runDialog(*DebugChangePassword);
 }
 
-// Works in two passes: first every field is converted into values, then all are stored. If the
-// third field is refused, two values have been collected and neither has reached the record.
+// Works in two passes: first every field is converted into values, then all are stored. If any
+// field is refused, the first pass still runs to the end, so that all pages with a refused field
+// get their mark, and no value reaches the record.
 bool TKovraDebug::BitBtn1Click()
 {
     const std::vector<PageField> fields = PageFields(*this);
-    std::vector<PageValue> values;
-    values.reserve(fields.size());
-    for (const PageField &f : fields) {
-        QString error;
-        PageValue value = ReadPageField(f, &error);
-        if (!error.isEmpty()) {
-            // The message comes first; after it is closed, the focus lands on the field to
-            // correct.
-            MessageBox(error, QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
-            // Show the page that holds the field, then the field.
-            for (QWidget *w = f.control; w; w = w->parentWidget())
-                if (PageControl->indexOf(w) >= 0) {
-                    // The climb starts at the control itself and goes up through its parents until
-                    // one is a tab of PageControl; indexOf gives -1 for the group boxes in
-                    // between. A control outside the tabs runs the loop out and leaves the page as
-                    // it is.
-                    PageControl->setCurrentWidget(w);
-                    break;
-                }
-            f.control->setFocus();
-            return false;
-        }
-        values.push_back(std::move(value));
+    std::vector<RefusedField> refused;
+    const std::vector<PageValue> values = ReadPageFields(fields, refused);
+    // Without a refused field this takes away the marks of an earlier 确定.
+    MarkRefusedPages(*PageControl, refused);
+    if (!refused.empty()) {
+        // The box names the first refused field only; the marked tabs lead to the others. The
+        // message comes first; after it is closed, the focus lands on the field to correct.
+        const RefusedField &first = refused.front();
+        MessageBox(first.error, QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
+        // Show the page that holds the field, then the field. A control outside the tabs leaves
+        // the page as it is.
+        const int page = PageOf(*PageControl, first.control);
+        if (page >= 0)
+            PageControl->setCurrentIndex(page);
+        first.control->setFocus();
+        return false;
     }
     // Stored only once every field converted, so a refused 确定 leaves the record as it was.
     const SYSPARA before = *SysPara;
